The text I/O tests cover the saving side more thinly than the loading side. No test saves to a file, so neither the writer chosen for an extension nor the error for an unopenable target is pinned. A save with an unknown writer class is only checked for throwing. Block saves are tried in one marking direction, and the part save cannot show that its own format name decides. Please extend the tests to cover these cases and the ".RTF" writer choice, without loosening any existing check, because a faulty save can cost users their documents.

The opening comment of this test file promises "saving ranges", and that is a fair summary of how far saving goes at present. Choosing a writer class is checked through WriterClassFor, a block and a part are saved to a buffer, and one save with an unregistered writer must throw. SaveToFile is never called. I want the saving side held to expectations as concrete as those for loading, with no change to what the tests already demand.

The file case matters most. Loading a missing file already has to raise EInOutError, but saving has no counterpart. The engine declares that SaveToFile throws EInOutError when the file cannot be opened, leaves its result in LastIOResult, and holds IOExtension only during file loads and saves. Those three promises are enough to write a test from without guessing at the implementation.

The new test FileExtensionPicksTheWriter saves the paragraphs "ab" and "cd" under four names: a.rtf, b.Rtf, a.txt and b.Txt. The two .txt names carry the real proof, because a text with content is written as RTF unless something says otherwise. If the extension were ignored, a.txt would begin with "{\rtf1" and not with "ab", a carriage return, a line feed and "cd". The .rtf names guard against the opposite mistake, and the mixed-case names check that b.Rtf and b.Txt behave like their lower-case forms.

I compare only the beginning of each written file. For plain text the open question is what follows the last paragraph: a terminator or a line end may differ between a file and a memory buffer, and I have no firm statement about it for SaveToFile. For RTF the prologue after "{\rtf1" belongs to the writer's own tests. Demanding the whole content here would either be a guess or tie this test to details that it does not care about.

Each written file also goes back through ReaderFor, which asks the engine which reader it would choose for those bytes. By then IOExtension must be empty again, so the content decides: TWPRTFReader for the two RTF files and TWPTextReader for the two text files. I considered loading every file again and comparing the paragraphs. That would test the readers as much as the writers, and a failure would not say which side is wrong, so I prefer the narrower check.

After the loop the text must still be "ab" and "cd", since a save has no business changing the document. Then a save to missing/a.txt inside the temporary directory has to raise EInOutError. The directory "missing" does not exist, so the file cannot be opened on any platform, and the case does not depend on permissions, which a privileged test account could bypass.

In UnregisteredReaderRaisesAndLeavesTheText the save with "TNoSuchWriter" is only required to throw. A version that wrote half a document and then threw would pass. I therefore also require that the buffer is still empty and that the text is still "keep". Then I switch TextSaveFormat to "ansi" and save into the same buffer, which must now begin with "keep". That shows the failed attempt leaves the engine able to save. I do not assert the message of the writer error, because its wording is not settled by anything I can rely on.

The writer-choice test moves from ".HTML" straight to an empty extension. Adding ".RTF" in between completes the set of extensions that the file test depends on and shows that the choice returns to TWPRTFWriter after TWPHTMLWriter. On its own this is a weak check, since RTF is also the default for a text with content, but it costs two lines and would catch a table in which ".RTF" is mapped wrongly.

BlockAndPartSaves marks one block, backwards, from index 2 of "ghi" to index 2 of "abcdef", and expects "cdef", a line break, "gh" and a NUL. If the ordering step simply swapped the two ends every time, this case would still pass and a forward block would break. I add the same range marked forwards with the same nine expected bytes. A block inside one paragraph is a separate situation, because there only the indices can tell the order: marking 4 to 1 and 1 to 4 in "abcdef" must both give "bcd" and a NUL. After ClearBlock the block save must be empty again.

The part save has a subtler weakness. It passes "ANSI" as its format, but the block saves just before it also produce plain text, so the engine's own save format already leads to the text writer. If the argument were ignored, the test would pass all the same. Setting TextSaveFormat to "AUTO" first removes that cover: an implementation that ignored the argument would now write RTF, and the expected "bcd" and NUL would fail. I also save a part across both paragraphs, from index 2 to index 2, which must match the block's nine bytes.

These cases would be tedious with six assignments per marked block and a new buffer per part. Three fixture helpers keep them short. MarkBlock takes paragraph and index for each end and uses FirstLine, which is right because SetParagraphs makes each paragraph a single line. SavePart returns the bytes in the same way as SaveBlock does, and ReadFile returns a file's content and reports a failed open. I keep them in the fixture because they need the engine member e or serve only these tests.

Everything here runs against the engine as it stands, and no existing expectation is dropped: the backward block and the 1 to 4 part keep their exact expected bytes and only reach them through the helpers. What still has to be checked by running the suite is whether the engine keeps its documented promises for SaveToFile, above all the cleared IOExtension after a save. If one of those fails, I would treat it as a defect in the engine and not soften the test.

@@ -1,5 +1,5 @@
 // The reader and writer framework: choosing a class by format name, extension
-// and content, loading into an empty or a filled text, saving ranges.
+// and content, loading into an empty or a filled text, saving ranges and files.
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +41,30 @@
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
     e->SaveBlockToStream(&b);
+    return out;
+  }
+  // Both helpers below take indices into paragraphs of a single line, as SetParagraphs makes them.
+  void MarkBlock(TParagraph* startPar, int startIndex, TParagraph* endPar, int endIndex) {
+    e->BlockStartPar = startPar;
+    e->BlockStartLine = startPar->FirstLine;
+    e->BlockStartIndex = startIndex;
+    e->BlockEndPar = endPar;
+    e->BlockEndLine = endPar->FirstLine;
+    e->BlockEndIndex = endIndex;
+  }
+  QByteArray SavePart(const QString& format, TParagraph* firstPar, int startIndex,
+                      TParagraph* lastPar, int endIndex) {
+    QByteArray out;
+    QBuffer b(&out);
+    b.open(QIODevice::WriteOnly);
+    e->SavePartToStream(format, firstPar, lastPar, firstPar->FirstLine, lastPar->FirstLine,
+                        startIndex, endIndex, &b);
+    return out;
+  }
+  QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray out = f.readAll();
     return out;
   }
 
@@ -104,6 +128,8 @@
   EXPECT_EQ(e->WriterClassFor(), "TWPTextWriter");
   e->IOExtension = ".HTML";
   EXPECT_EQ(e->WriterClassFor(), "TWPHTMLWriter");
+  e->IOExtension = ".RTF";
+  EXPECT_EQ(e->WriterClassFor(), "TWPRTFWriter");
   e->IOExtension.clear();
   e->TextSaveFormat = "ansi";
   EXPECT_EQ(e->WriterClassFor(), "TWPTextWriter");
@@ -129,6 +155,12 @@
   QBuffer b(&out);
   b.open(QIODevice::WriteOnly);
   EXPECT_THROW(e->SaveToStream(&b), Exception);
+  // The failed save writes nothing, keeps the text and does not stand in the way of the next one.
+  EXPECT_TRUE(out.isEmpty());
+  EXPECT_EQ(PlainText(*e), "keep");
+  e->TextSaveFormat = "ansi";
+  e->SaveToStream(&b);
+  EXPECT_TRUE(out.startsWith("keep"));
 }
 
 TEST_F(TextIoTest, FileExtensionPicksTheReader) {
@@ -146,6 +178,33 @@
   EXPECT_THROW(e->LoadFromFile(dir.filePath("missing.txt")), EInOutError);
 }
 
+TEST_F(TextIoTest, FileExtensionPicksTheWriter) {
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* reader;
+  };
+  // The extension matches without regard to case. The content of a written file alone leads back
+  // to the reader of the same format.
+  const Case cases[] = {
+      {"a.rtf", "{\\rtf1", "TWPRTFReader"}, {"b.Rtf", "{\\rtf1", "TWPRTFReader"},
+      {"a.txt", "ab\r\ncd", "TWPTextReader"}, {"b.Txt", "ab\r\ncd", "TWPTextReader"},
+  };
+  QTemporaryDir dir;
+  SetParagraphs(*e, {"ab", "cd"});
+  for (const Case& c : cases) {
+    const QString path = dir.filePath(c.name);
+    e->SaveToFile(path);
+    EXPECT_EQ(e->LastIOResult, ioOK) << c.name;
+    EXPECT_TRUE(e->IOExtension.isEmpty()) << c.name;
+    const QByteArray written = ReadFile(path);
+    EXPECT_TRUE(written.startsWith(c.start)) << c.name;
+    EXPECT_EQ(ReaderFor(written), c.reader) << c.name;
+  }
+  EXPECT_EQ(PlainText(*e), "ab\rcd") << "saving leaves the text";
+  EXPECT_THROW(e->SaveToFile(dir.filePath("missing/a.txt")), EInOutError);
+}
+
 TEST_F(TextIoTest, LoadIntoEmptyTextReplacesAndPutsTheCursorAtTheEnd) {
   Load("ab\r\ncd");
   EXPECT_EQ(e->LastIOResult, ioOK);
@@ -198,21 +257,24 @@
   EXPECT_TRUE(SaveBlock().isEmpty());
   EXPECT_EQ(e->LastIOResult, ioOK);
   // A block marked backwards, from "i" back to "c".
-  e->BlockStartPar = e->LastParagraph();
-  e->BlockStartLine = e->LastParagraph()->FirstLine;
-  e->BlockStartIndex = 2;
-  e->BlockEndPar = e->FirstPar;
-  e->BlockEndLine = e->FirstPar->FirstLine;
-  e->BlockEndIndex = 2;
+  MarkBlock(e->LastParagraph(), 2, e->FirstPar, 2);
   // The block runs backwards and is put in order first. It is written from index 2 of the first
   // paragraph up to index 2 of "ghi", so "i" is left out, and the output ends with a NUL.
   EXPECT_EQ(SaveBlock(), QByteArray("cdef\r\ngh\0", 9));
-  QByteArray out;
-  QBuffer b(&out);
-  b.open(QIODevice::WriteOnly);
+  MarkBlock(e->FirstPar, 2, e->LastParagraph(), 2);
+  EXPECT_EQ(SaveBlock(), QByteArray("cdef\r\ngh\0", 9)) << "marked forwards";
+  // Inside one line only the indices tell the order.
+  MarkBlock(e->FirstPar, 4, e->FirstPar, 1);
+  EXPECT_EQ(SaveBlock(), QByteArray("bcd\0", 4));
+  MarkBlock(e->FirstPar, 1, e->FirstPar, 4);
+  EXPECT_EQ(SaveBlock(), QByteArray("bcd\0", 4)) << "marked forwards";
+  e->ClearBlock();
+  EXPECT_TRUE(SaveBlock().isEmpty());
+  // The format name given to a part save decides, not TextSaveFormat, which would pick RTF here.
+  e->TextSaveFormat = "AUTO";
   // The part runs from index 1 up to index 4, not including 4, so "bcd" is written, again followed
   // by a NUL.
-  e->SavePartToStream("ANSI", e->FirstPar, e->FirstPar, e->FirstPar->FirstLine,
-                      e->FirstPar->FirstLine, 1, 4, &b);
-  EXPECT_EQ(out, QByteArray("bcd\0", 4));
-}
+  EXPECT_EQ(SavePart("ANSI", e->FirstPar, 1, e->FirstPar, 4), QByteArray("bcd\0", 4));
+  EXPECT_EQ(SavePart("ANSI", e->FirstPar, 2, e->LastParagraph(), 2),
+            QByteArray("cdef\r\ngh\0", 9));
+}
